After Pause is pressed on the Move page, the page looks as if nothing happened until the run has really ended: the same advice, a time left and a Pause button that can still be pressed. Show that the move is pausing, so people know the press worked and wait for it.

Pressing "Pause" only sets `p.stop`. The run then winds down on its own threads, and `p.running` turns false once it has ended. That can take noticeable time, because a wait between two attempts is not cut short by `stop`, and the longest of those waits is 60 seconds. In the meantime `draw_move_page` looks at `running` alone. It keeps saying "You can pause at any time", keeps the pace line with its time left, and keeps an enabled "Pause" button whose further presses only store `true` again.

The missing state is already in the shared record: `running` is true and `stop` is true. I derive `pausing` from those two atomics at the top of the page instead of keeping a flag in `AppState`, which would have to be cleared whenever a run starts or ends. Starting a run clears `stop` before it sets `running`, so a continued move does not begin by looking paused. Turning `running` off for display as soon as `stop` is set would be wrong, because the page would say "Paused." and offer "Continue" while the run's threads are still working.

With `running` true and `stop` true, the present lines draw the "Keep this app open" advice and an enabled "Pause". The new lines draw a text that begins with "Pausing.", a blank pace line and a disabled "Pausing…" button. The pace line stays as a single space instead of being skipped, so what is below it does not move up for lack of that line. With `running` false and `stop` still true, which is probably how a finished pause leaves the record, `pausing` is false and the page says "Paused." as it does now.

`pausing` is read once per frame, so the frame that takes the click still draws "Pause" and the next frame shows the change. A test should draw the page with `running` set and `stop` first false, then true, and check the label and the enabled state of the button each time. It should also check that "Paused." appears once `running` is false, whatever `stop` holds.

@@ -48,8 +48,14 @@
 void draw_move_page(app::AppState& state) {
     auto& p = *state.send_progress;
     const bool running = p.running.load();
+    // A pause was asked for, but the run has not ended yet: files under way and waits between
+    // attempts come to their end first.
+    const bool pausing = running && p.stop.load();
     page_title("Moving the documents");
-    if (running) {
+    if (pausing) {
+        text_wrapped("Pausing. Keep this app open while the files under way come to a stop; "
+                     "this can take a minute.");
+    } else if (running) {
         text_wrapped("Keep this app open and this computer connected. You can pause at any time; "
                      "nothing is sent twice.");
     } else {
@@ -68,7 +74,8 @@
     if (running) {
         // The line is kept while the run goes on, so that nothing below it moves when it appears.
         space(4);
-        text(state.send_pace.text().value_or(" "), palette::muted);
+        // A run that is pausing has no time left to tell.
+        text(pausing ? " " : state.send_pace.text().value_or(" "), palette::muted);
     }
     space(10);
     const std::uint64_t refused = p.refused.load();
@@ -97,7 +104,11 @@
     }
     space(12);
     if (running) {
-        if (button("Pause")) p.stop.store(true);
+        if (pausing) {
+            button("Pausing\u2026", false);
+        } else if (button("Pause")) {
+            p.stop.store(true);
+        }
     } else if (fatal) {
         // Only a refused key stops a run: the way on is a new code.
         if (primary_button(app::connect_again_label, app::can_connect_again(state))) {
